The bar list tests pick a list's lines only with the pointer, so picking a line by its key is unchecked, both on a toolbar and in an expanded menu. Nor do they cover the numbering of the ninth and tenth lines, a list shown on two toolbars, or repeating a key that two menu rows share and then pressing Enter. The accelerator test counts clicks without saying which command ran, so the wrong command could pass. Cover these cases, and make the existing list and accelerator checks say which line is checked and which command ran. Keep what is checked today.

The tests claim to exercise lists under the real pointer and keys, but both places that pick a line do it with Click on the centre of a row. A line's caption carries an accelerator, as in "&2 Budget", and no test types it. A regression that broke keys for generated rows would therefore go unnoticed here, although keys on ordinary rows are tested.

The second weakness is in TCounter. Its Click handler ignores the sender and only increments Clicks. Every button made by AddButton shares that one counter, so the accelerator case for 'P' is satisfied by any command that runs once. If typing P ran Exit, Clicks would be 1 and the case would pass. Keeping the sender in Last lets the same case also require the Print button, and then that mistake fails.

I prefer keeping the sender to giving each button its own counter. Separate counters would need a map or more fixture members, and each test would have to check several of them to prove that nothing else ran. One count plus the last sender says the same thing: exactly one click, and it came from this button. It does rest on OnClick passing the item as its sender, which is the usual convention for these events and probably holds here.

For the accelerator table I replace the StaysOpen flag with the command that the key should run, null when the menu is to stay open. The flag and the command would always agree, so one field is enough. For R and X the loop now also requires zero clicks, which is what "only selects" means and what the present lines never check. A new case types O, the key of a row that is already shown, next to the hidden-row case for P.

The list rows need a few helpers. FindRow answers the shown row with a given caption, and it replaces the hand-written loop and the std::find calls in the recent-rows test. CheckedLines collects the indexes of all buttons that are down. After the check moves to index 1 in a four-line list, the present lines look at buttons 0 and 1 only, so a stray check on button 2 or 3 passes. CheckedLines has to equal {1}, which covers both old checks and the two buttons they leave out.

The wait after a pick also becomes a helper, WaitPicked, which needs both the expected ItemIndex and no active bar control. Its result is checked in the tests, whereas the present wait discards it. A menu that takes the line but never closes slips through today; with the helper it fails.

The toolbar key test uses ten lines, because the numbering changes after the ninth. TdxBarListItem is documented as numbering its lines "&1 " to "&9 " and then "&A ". With Staff ninth and Archive tenth, the rows must read "&9 Staff" and "&A Archive". Typing 9 must give ItemIndex 8 and typing A must give ItemIndex 9. I stop at ten lines, because what follows A is only an inference.

In the same loop each opening checks the previous pick. The list starts with index 4, so the first opening must show {4}, the opening after 1 must show {0}, and the one after 9 must show {8}. The pointer test gets the same follow-up: after the click on Notes it opens the list again and expects {3}. This ties the picked line to what the user sees next, not just to the property.

A list on a single toolbar cannot show that a click counts on the link it was opened from, since no other link could receive the count. So I place one list item on the menu bar and on a second toolbar and pick Budget from the second. The toolbar's link must gain one use and the menu bar's link none. The row's OriginalLink must follow whichever toolbar opened the list. I read both use counts after the menu is open, so the test makes no assumption about whether opening counts.

For a list inside File, the recent limit hides the lines at first. I expand the menu through its timer tick, as the present test does, before typing 2. I do not type 2 while the line is hidden, because whether generated lines take part in the accelerator search at that point is something I would have to check first. I also leave the use count after a key unchecked, since the present checks establish it only for clicks.

The end of the recent-rows test has a quieter gap. It checks that Budget and New are among the rows, but a menu that opened fully expanded would pass as well. Requiring HasMark and the absence of Exit makes the check about recent rows. The use counts support this: New and Open were set to 100, the list gains one use, and Exit stays at 0. Exit was hidden at the first opening for the same reason. I do not add a check for Open, because the exact share the limit applies is not something this test should depend on.

The shared key deserves its own test. Exit and Export both use X, and the table only shows that the first press selects Exit. FindAcceleratorLink is declared as finding the next link after a starting one, so a second X should move on to Export, and Enter should click the selected row. Starting with Clicks at 0, the test expects 0 after both X presses, then 1 with Last equal to the Export button. I do not test a third press, since wrapping back to Exit is a separate question.

The test where the keyboard takes a toolbar gets one more check. Alt with P selects the first of Print and Paste, but nothing says that neither of them runs. Both share the fixture's counter, so requiring zero clicks after the pump states it directly, without another setup.

Timing is the main edge case with real input. The new key tests open menus through Drop, which waits out the opening animation, and wait on conditions before checking. ExpandFile waits for the mark to go and the window to show, pumps for 150 as the present code does, and answers null if the expansion never comes, so a failure stops the test at its assertion. The new list tests on toolbars use the bmsEnhanced style, the same one the present toolbar list test runs in.

@@ -1,6 +1,7 @@
 // Lists and recent items under the real pointer and keys: a list item shows
-// its lines as they are at each opening and a click on a line counts on the
-// link that shows the list; the pointer selects nothing while customizing, on
+// its lines as they are at each opening, a click or its key picks a line and a
+// click counts on the link that shows the list; a key two rows share moves from
+// one to the next; the pointer selects nothing while customizing, on
 // a hidden bar or when a move reaches a bar it is not over; an accelerator of
 // a row the recent limit hides shows the row first; the keyboard taking a
 // toolbar lets the hot bar go and ends the form's mode.
@@ -20,9 +21,14 @@
 using pointer_test::MoveTo;
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
 
+// Counts the clicks of a test's buttons and keeps the button clicked last.
 struct TCounter {
   int Clicks = 0;
-  void Click(TObject*) { ++Clicks; }
+  TObject* Last = nullptr;
+  void Click(TObject* ASender) {
+    ++Clicks;
+    Last = ASender;
+  }
 };
 
 // A form with a main menu (File: New, Open, Recent with Plan, Exit) docked on
@@ -97,6 +103,34 @@
     for (int i = 0; i < links->GetShownLinkCount(); ++i) rows.push_back(links->GetShownLink(i)->Caption());
     return rows;
   }
+  // The row with a caption that a menu shows now, null when it shows none.
+  static TdxBarItemLink* FindRow(TdxBarSubMenuControl* AMenu, const String& ACaption) {
+    TdxBarItemLinks* links = AMenu->ItemLinks();
+    for (int i = 0; i < links->GetShownLinkCount(); ++i)
+      if (links->GetShownLink(i)->Caption() == ACaption) return links->GetShownLink(i);
+    return nullptr;
+  }
+  // The indexes of the list's buttons that are down.
+  static std::vector<int> CheckedLines(TdxBarListItem* AList) {
+    std::vector<int> lines;
+    for (int i = 0; i < AList->ButtonCount(); ++i)
+      if (AList->Button(i)->Down()) lines.push_back(i);
+    return lines;
+  }
+  // Waits until a list has taken a line and its menu has closed.
+  bool WaitPicked(TdxBarListItem* AList, int ALine) {
+    return WaitUntil([AList, ALine] { return AList->ItemIndex() == ALine && GetActiveBarControl() == nullptr; });
+  }
+  // Expands File's open menu as its timer does; null when it did not expand.
+  TdxBarSubMenuControl* ExpandFile(TdxBarSubMenuControl* AMenu) {
+    AMenu->ExpandTimerTick(dxBarExpandTimerId);
+    const bool expanded = WaitUntil([this] {
+      TdxBarSubMenuControl* menu = MenuOf(File);
+      return menu && !menu->HasMark() && IsWindowVisible(menu->Handle());
+    });
+    test_support::PumpFor(150);
+    return expanded ? MenuOf(File) : nullptr;
+  }
   // File's rows: New and Open used often, the others never.
   void UseNewAndOpenOnly() {
     Manager->SetStyle(bmsEnhanced);
@@ -135,6 +169,7 @@
   TdxBarSubMenuControl* menu = Drop(MenuBar(), listLink);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Rows(menu), (std::vector<String>{L"&1 Plan", L"&2 Budget"}));
+  EXPECT_EQ(CheckedLines(list), (std::vector<int>{0}));
   CloseChain();
 
   list->Items()->SetStrings(0, L"Plan 2");
@@ -145,17 +180,89 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Rows(menu), (std::vector<String>{L"&1 Plan 2", L"&2 Budget", L"&3 Letters", L"&4 Notes"}));
   ASSERT_EQ(list->ButtonCount(), 4);
-  EXPECT_FALSE(list->Button(0)->Down()) << "the check moved with the item index";
-  EXPECT_TRUE(list->Button(1)->Down());
+  EXPECT_EQ(CheckedLines(list), (std::vector<int>{1})) << "the check moved with the item index";
   EXPECT_EQ(list->Button(3)->Tag(), 3);
 
   const int uses = listLink->UseCount();
   TdxBarItemLink* notes = menu->ItemLinks()->GetShownLink(3);
   EXPECT_EQ(notes->OriginalLink(), listLink) << "a line stands for the link that shows the list";
   Click(Centre(menu, notes));
-  WaitUntil([list] { return list->ItemIndex() == 3 && GetActiveBarControl() == nullptr; });
+  EXPECT_TRUE(WaitPicked(list, 3)) << "the line is taken and the menu closes";
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(listLink->UseCount(), uses + 1) << "the click counts once on the toolbar's link";
+
+  menu = Drop(MenuBar(), listLink);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CheckedLines(list), (std::vector<int>{3})) << "the next opening checks the line clicked";
+}
+
+// The lines of a list are numbered from 1 to 9, the tenth has the letter A. The
+// key of a line picks it from the open list, and the next opening checks it.
+TEST_F(BarListsTest, AKeyPicksItsLineOfAListOnAToolbar) {
+  Manager->SetStyle(bmsEnhanced);
+  TdxBarListItem* list = MakeList({L"Plan", L"Budget", L"Letters", L"Notes", L"Orders", L"Stock", L"Prices",
+                                   L"Tours", L"Staff", L"Archive"});
+  list->ShowCheck = true;
+  list->SetItemIndex(4);
+  TdxBarItemLink* listLink = Menu->ItemLinks()->AddItem(list);
+  test_support::PumpFor(50);
+  struct TCase {
+    const char* What;
+    WORD Key;
+    int Line;
+  } cases[] = {
+      {"the first line", '1', 0},
+      {"the ninth line, the last with a digit", '9', 8},
+      {"the tenth line, the first with a letter", 'A', 9},
+  };
+  int checked = 4;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TdxBarSubMenuControl* menu = Drop(MenuBar(), listLink);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<String> rows = Rows(menu);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], String(L"&1 Plan"));
+    EXPECT_EQ(rows[8], String(L"&9 Staff"));
+    EXPECT_EQ(rows[9], String(L"&A Archive"));
+    EXPECT_EQ(CheckedLines(list), (std::vector<int>{checked})) << "the line picked before is checked";
+    test_support::Type({c.Key});
+    EXPECT_TRUE(WaitPicked(list, c.Line)) << "the key picks its line and the menu closes";
+    checked = c.Line;
+    CloseChain();
+  }
+}
+
+// One list on two toolbars: a click on a line counts on the link the list was
+// opened from alone, and the line is checked when the other toolbar opens it.
+TEST_F(BarListsTest, ALineCountsOnTheToolbarItsListWasOpenedFrom) {
+  Manager->SetStyle(bmsEnhanced);
+  TdxBarListItem* list = MakeList({L"Plan", L"Budget"});
+  list->ShowCheck = true;
+  list->SetItemIndex(0);
+  TdxBarItemLink* menuLink = Menu->ItemLinks()->AddItem(list);
+  TdxBar* tools = Manager->Bars()->Add();
+  TdxBarItemLink* toolsLink = tools->ItemLinks()->AddItem(list);
+  TdxBarControl* toolbar = Show(tools, dsTop, 0, 1);
+  test_support::PumpFor(50);
+
+  TdxBarSubMenuControl* menu = Drop(toolbar, toolsLink);
+  ASSERT_NE(menu, nullptr);
+  const int menuUses = menuLink->UseCount(), toolsUses = toolsLink->UseCount();
+  TdxBarItemLink* budget = FindRow(menu, L"&2 Budget");
+  ASSERT_NE(budget, nullptr);
+  EXPECT_EQ(budget->OriginalLink(), toolsLink);
+  Click(Centre(menu, budget));
+  EXPECT_TRUE(WaitPicked(list, 1));
+  EXPECT_EQ(toolsLink->UseCount(), toolsUses + 1);
+  EXPECT_EQ(menuLink->UseCount(), menuUses) << "the other toolbar's link was not used";
+
+  menu = Drop(MenuBar(), menuLink);
+  ASSERT_NE(menu, nullptr);
+  budget = FindRow(menu, L"&2 Budget");
+  ASSERT_NE(budget, nullptr);
+  EXPECT_EQ(budget->OriginalLink(), menuLink) << "the lines stand for the link that opened them now";
+  EXPECT_EQ(CheckedLines(list), (std::vector<int>{1}));
 }
 
 // In a menu that shows recent rows first, a list whose lines the user picks
@@ -170,13 +277,11 @@
   TdxBarSubMenuControl* menu = Drop(MenuBar(), Menu->ItemLinks()->Links(0));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Rows(menu), (std::vector<String>{L"&New", L"&Open"})) << "the list was never used";
-  menu->ExpandTimerTick(dxBarExpandTimerId);
-  WaitUntil([this, &menu] { return (menu = MenuOf(File)) && !menu->HasMark() && IsWindowVisible(menu->Handle()); });
-  ASSERT_NE(menu, nullptr);
-  test_support::PumpFor(150);
-  TdxBarItemLink* budget = nullptr;
-  for (int i = 0; i < menu->ItemLinks()->GetShownLinkCount(); ++i)
-    if (menu->ItemLinks()->GetShownLink(i)->Caption() == L"&2 Budget") budget = menu->ItemLinks()->GetShownLink(i);
+  menu = ExpandFile(menu);
+  ASSERT_NE(menu, nullptr) << "the menu expanded";
+  for (const wchar_t* row : {L"&New", L"&Open", L"&Recent", L"E&xit", L"&1 Plan"})
+    EXPECT_NE(FindRow(menu, row), nullptr) << "the expanded menu shows the hidden rows with the recent ones";
+  TdxBarItemLink* budget = FindRow(menu, L"&2 Budget");
   ASSERT_NE(budget, nullptr) << "the expanded menu shows the lines";
   Click(Centre(menu, budget));
   WaitUntil([] { return GetActiveBarControl() == nullptr; });
@@ -186,10 +291,28 @@
 
   menu = Drop(MenuBar(), Menu->ItemLinks()->Links(0));
   ASSERT_NE(menu, nullptr);
-  const std::vector<String> rows = Rows(menu);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), String(L"&2 Budget")), rows.end())
-      << "the list's lines are among the recent rows";
-  EXPECT_NE(std::find(rows.begin(), rows.end(), String(L"&New")), rows.end());
+  EXPECT_TRUE(menu->HasMark()) << "the menu opened with its recent rows";
+  EXPECT_NE(FindRow(menu, L"&2 Budget"), nullptr) << "the list's lines are among the recent rows";
+  EXPECT_NE(FindRow(menu, L"&New"), nullptr);
+  EXPECT_EQ(FindRow(menu, L"E&xit"), nullptr) << "a row never used stays hidden";
+}
+
+// The lines of a list in an expanded menu answer to their keys as the menu's
+// own rows do; no command of the menu runs with them.
+TEST_F(BarListsTest, AKeyPicksALineOfAListInAnExpandedMenu) {
+  TdxBarListItem* list = MakeList({L"Plan", L"Budget"});
+  File->ItemLinks()->AddItem(list);
+  UseNewAndOpenOnly();
+
+  TdxBarSubMenuControl* menu = Drop(MenuBar(), Menu->ItemLinks()->Links(0));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FindRow(menu, L"&2 Budget"), nullptr) << "the list was never used";
+  menu = ExpandFile(menu);
+  ASSERT_NE(menu, nullptr) << "the menu expanded";
+  ASSERT_NE(FindRow(menu, L"&2 Budget"), nullptr);
+  test_support::Type({'2'});
+  EXPECT_TRUE(WaitPicked(list, 1)) << "the key picks its line and the menu closes";
+  EXPECT_EQ(Counter.Clicks, 0) << "no command of the menu ran";
 }
 
 // --- The pointer that does not count ----------------------------------------------------------
@@ -256,21 +379,23 @@
 
 // A row hidden by the recent limit and reached by its accelerator is shown
 // first: a row two rows' key only selects, a sub-item whose menu opens beside
-// it, a command alone with its key that then runs.
+// it, a command alone with its key that then runs. The key of a row shown
+// already runs that row's command too.
 TEST_F(BarListsTest, AnAcceleratorOfAHiddenRowExpandsTheMenuFirst) {
   AddButton(File->ItemLinks(), L"E&xport");  // shares X with Exit
-  AddButton(File->ItemLinks(), L"&Print");
+  TdxBarButton* print = AddButton(File->ItemLinks(), L"&Print");
   UseNewAndOpenOnly();
   struct TCase {
     const char* What;
     WORD Key;
-    bool StaysOpen;
+    TdxBarButton* Runs;  // null: nothing runs and the menu stays open
     std::function<bool()> Done;
   } cases[] = {
-      {"a sub-item opens its menu beside its shown row", 'R', true, [this] { return MenuOf(Recent) != nullptr; }},
-      {"a key two rows share selects the first of them", 'X', true,
+      {"a sub-item opens its menu beside its shown row", 'R', nullptr, [this] { return MenuOf(Recent) != nullptr; }},
+      {"a key two rows share selects the first of them", 'X', nullptr,
        [this] { return MenuOf(File) && MenuOf(File)->SelectedLink() == File->ItemLinks()->Links(3); }},
-      {"a command alone with its key runs", 'P', false, [this] { return Counter.Clicks == 1; }},
+      {"a command among the recent rows runs", 'O', Open, [this] { return Counter.Clicks == 1; }},
+      {"a command alone with its key runs", 'P', print, [this] { return Counter.Clicks == 1; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -280,7 +405,10 @@
     ASSERT_TRUE(menu->HasMark()) << "the menu opened with its recent rows";
     test_support::Type({c.Key});
     EXPECT_TRUE(WaitUntil(c.Done));
-    if (c.StaysOpen) {
+    EXPECT_EQ(Counter.Clicks, c.Runs ? 1 : 0);
+    if (c.Runs) {
+      EXPECT_EQ(Counter.Last, c.Runs) << "the command of the key's own row ran";
+    } else {
       menu = MenuOf(File);
       ASSERT_NE(menu, nullptr);
       EXPECT_FALSE(menu->HasMark()) << "the menu expanded";
@@ -293,6 +421,31 @@
     }
     CloseChain();
   }
+}
+
+// A key two rows share only moves the selection, at the second press to the
+// second of them; Enter then runs the row selected.
+TEST_F(BarListsTest, ASharedKeyMovesOnToTheNextRowAndEnterRunsIt) {
+  TdxBarButton* second = AddButton(File->ItemLinks(), L"E&xport");  // shares X with Exit
+  UseNewAndOpenOnly();
+  const auto selects = [this](int ARow) {
+    return WaitUntil([this, ARow] {
+      return MenuOf(File) && MenuOf(File)->SelectedLink() == File->ItemLinks()->Links(ARow);
+    });
+  };
+  ASSERT_NE(Drop(MenuBar(), Menu->ItemLinks()->Links(0)), nullptr);
+
+  test_support::Type({'X'});
+  ASSERT_TRUE(selects(3)) << "the first press selects Exit";
+  test_support::PumpFor(150);  // the expanded menu's animation ends
+  test_support::Type({'X'});
+  ASSERT_TRUE(selects(4)) << "the second press selects Export";
+  EXPECT_EQ(Counter.Clicks, 0) << "a shared key runs nothing";
+
+  test_support::Type({VK_RETURN});
+  EXPECT_TRUE(WaitUntil([this] { return Counter.Clicks == 1; }));
+  EXPECT_EQ(Counter.Last, second) << "Enter runs the row selected";
+  CloseChain();
 }
 
 // --- The keyboard taking a toolbar ------------------------------------------------------------
@@ -326,6 +479,7 @@
   test_support::PumpFor(100);
   EXPECT_EQ(hot->SelectedLink(), nullptr) << "the toolbar under the pointer let its hot item go";
   EXPECT_EQ(edit->CancelModes, 1) << "the form's focused control ended its mode";
+  EXPECT_EQ(Counter.Clicks, 0) << "the shared key ran neither of the two";
   CloseChain();
 }
 
